The delivery benchmarks vary how many events wait, but not how large each one is. The bare request that serves as their floor also has one fixed size. Large events fill a request by bytes before it holds its full number of records, and no figure covers that. Please measure delivery for small, medium and large events against a floor that matches the requests really sent, and show how many were needed.

The arguments of backlogAfterARestart run from 1000 to 10000, and they are numbers of events. The floor has the same blind spot: bareRequests always packs a text of 60000 bytes, whatever the delivery has sent. That is a fair stand-in only while the requests are near that size. DeliveryLimits closes a request at 100 records or at 1 MiB of text, whichever comes first, so small events only ever meet the first of these two bounds. Feature streams can reach 100 kB per event, so the second bound matters in practice.

I add a benchmark whose argument is the length of an event's text, with a constant backlog of 1000 events. The lengths are 200, 2000 and 20000 bytes. Even the largest makes about 20 MB of text, which is below the 50 MiB that the store keeps undelivered, so no event should be pushed out before it is sent. The helper fill accepts a length as its third argument, so only bareRequests needs a new parameter. Its default is 60000, which means that calls with two arguments still post the same body.

For the floor I could calculate the number of requests from the event count and the batch limits. That would copy the rules of the batching into the benchmark, and it would have to guess the JSON around each record. TestServer keeps every request with its unpacked body, so I take the count and the average body size from there after deliver has returned. Copying that list costs time, but it lies outside both measured spans. The average hides a shorter last request, which is acceptable for a floor. The body is still a run of one letter, so it packs better than real records do, and the floor is a low one.

With 200 bytes, a hundred texts are 20000 bytes, far from 1 MiB, so I expect 10 requests for the 1000 events. With 20000 bytes, a hundred texts would be 2000000 bytes. At most 52 of them fit into 1048576 bytes, so the delivery needs at least 20 requests, each around 1 MB. Under the present lines such a delivery could only be set beside bodies of 60000 bytes, which would make the ratio look far worse than it is. Under the new lines the floor posts as many bodies as the server received, at their average size.

If the server has received nothing, the average would divide by zero. In that case the benchmark reports an error through SkipWithError and returns before it sets any counter. A delivery that stops halfway is not detected by this check, but the requests counter would probably look too low. That counter is also what to check in a first run: it should stay the same from 200 to 2000 bytes and at least double at 20000. I would not assert any times, because they depend on the machine.

@@ -49,10 +49,11 @@
     return seconds(start);
 }
 
-// As many requests of the same size as the delivery needs, without a database.
-double bareRequests(const TestServer &server, int64_t requests)
+// As many requests of the same size as the delivery needs, without a database. bytes: the size of
+// each before it is packed; the default is about that of a full batch of small events.
+double bareRequests(const TestServer &server, int64_t requests, std::size_t bytes = 60000)
 {
-    const std::string body = gzip(std::string(60000, 'x'));
+    const std::string body = gzip(std::string(bytes, 'x'));
     CurlTransport transport(parseServerAddress(server.url()), {});
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < requests; ++i) {
@@ -82,6 +83,40 @@
 }
 BENCHMARK(backlogAfterARestart)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(2);
 
+// The same number of events with texts of different lengths: large ones fill a request by bytes
+// before it holds its full number of records. The floor follows what the server has received.
+void sizeOfTheEvents(benchmark::State &state)
+{
+    constexpr int64_t backlog = 1000;
+    double ours = 0;
+    double floor = 0;
+    int64_t requests = 0;
+    for ([[maybe_unused]] auto unused : state) {
+        const TemporaryDirectory directory;
+        const TestServer server;
+        fill(directory.path(), backlog, static_cast<std::size_t>(state.range(0)));
+        ours += deliver(directory.path(), server);
+        const auto received = server.requests();
+        if (received.empty()) {
+            state.SkipWithError("nothing was delivered");
+            return;
+        }
+        std::size_t bytes = 0;
+        for (const auto &request : received) {
+            bytes += request.body.size();
+        }
+        const auto count = static_cast<int64_t>(received.size());
+        floor += bareRequests(server, count, bytes / received.size());
+        requests += count;
+    }
+    const auto times = static_cast<double>(state.iterations());
+    state.counters["us_per_event"] = ours / (backlog * times) * 1e6;
+    state.counters["floor_us_per_event"] = floor / (backlog * times) * 1e6;
+    state.counters["requests"] = static_cast<double>(requests) / times;
+    state.counters["ratio"] = ours / floor;
+}
+BENCHMARK(sizeOfTheEvents)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(2);
+
 // One backlog beside a tenth of it, in turns: the growth of the time for an event is 1 when the
 // delivery is linear.
 void growthOfTheBacklog(benchmark::State &state)
